The revenue lists print every row as a single line of text. A customer, technician or service name that is wider than its column therefore runs into the amounts beside it, and both become unreadable. The annual list suffers most, because its twelve months leave little room for the name.

Names and numbers on the left should continue on further lines inside their column, and the row should grow to hold them, so a list may need more pages. Amounts stay on the row's first line. In the services statistics, the background must cover the whole row. Rows whose texts fit must print as before.

The three revenue lists share one way of painting a row. `paintCells` takes one text per column, asks `columnBoxes` for the column rectangles and calls `canvas.textAt` once per cell. `BandCanvas` neither wraps nor clips such a text. The rectangle therefore decides only where the text starts and how it is aligned, not where it ends.

The detail bands fix the second half of the problem in place. Each of them is a `Band::fixed` with the height of one text line plus 1 mm, whatever the row contains. Even if `paintCells` broke a name into two lines, the second line would land on the next row. Painting and height have to change together.

The example in `columnBoxes` shows the effect. On a 180 mm line with three 32 mm columns, Name is 84 mm wide, and the 1 mm inset on both sides leaves 82 mm for text. A name that measures 100 mm starts at 1 mm and ends at 101 mm, so it reaches 17 mm into the column that begins at 84 mm. If the amount there is long enough, the two texts print over each other. The annual list has fourteen columns, so its name column is probably much narrower and is hit by far shorter names.

Cutting the name with `elidedText` would be the smallest remedy, and it would keep every row one line high. I decide against it because these lists are read by name. Two practices or two catalogue entries that differ only at the end would look the same once they are cut. A smaller font for long names is no better, since the annual list already prints in `fonts::kSmall`. `wrapText` keeps the whole text, and `Band::height` already receives the `BandContext` with its row, so the band engine is made for rows of different heights.

The height has to be known before the band is painted, and at that moment there is no canvas to ask for its width. I therefore need the line width outside the paint function. `BandReport` computes it as the page width minus the left and right margins, but its `contentWidth` is private, so `ListTable` does the same subtraction on the `PageSetup`. This makes the order of statements matter: the table must be built after `ListFrame` has set `report.page`, and in `layoutYearRevenue` also after the page size has been switched to landscape. Otherwise the names would be broken for the portrait width.

I break the texts of all rows before the run and keep the result as `TableRow` values, instead of wrapping once in the height function and again in the paint function. The height and the painted lines then come from the same data and cannot disagree, and no text is wrapped twice. A `TableRow` also remembers its font, so a row that was measured in one font cannot be painted in another by mistake. The period and annual lists already walk over all lines to add up their sums, so laying out the rows fits into the same loop.

The inset moves from painting into the column calculation. So far `columnBoxes` returns whole columns and `paintCells` takes 1 mm off on each side. Wrapping needs the width that is really available to the text, so `columnSpans` returns exactly that, with the same `x + inset` and `w - 2 * inset`. The row rectangle's height goes away, because `paintCells` never read it.

Only left-aligned columns are wrapped. An amount broken across two lines would be misread, so right-aligned texts always stay on one line, exactly as today. An amount wider than its column is thus not helped by this change, but that is a question of column widths and not of long names. The services statistics have two left-aligned columns, Nr and Bezeichnung, and each wraps within its own span. The row takes the larger line count of the two.

Rows that fit must not move at all. `layOut` therefore calls `wrapText` only when `textWidth` exceeds the span, and otherwise keeps the text untouched, including any unusual blanks. With one line, `TableRow::height` is 1 × `lineHeight`, so the detail band is again one line plus 1 mm. A 50 mm name in the 82 mm span gives the same item at the same place under the present and the new lines. The 100 mm name, if it breaks into two lines, gives two items one line height apart, and its row is two line heights plus 1 mm tall.

Roles need some care. Today every cell after the first column carries the role, and in the services statistics that includes Bezeichnung. If each wrapped line carried "amount", a row with a long description would suddenly have four such items instead of three, and anything that counts by role would slip. So only the first line of a cell gets the role, and a row keeps one item with the role per column after the first.

The background in the services statistics is painted with a hard-coded height of one body line plus 1 mm. With taller rows this would shade only the top of a private entry. `detailBand` computes the fill from the same row height that it reports to the engine. The choice of colour stays with the caller as a small function of the row index. The two other lists pass none, so nothing is filled there, as now.

`sumsBand` currently takes a function that produces its texts when the band prints. Both callers have finished their sums before they create the band, so the delay gains nothing. I pass the finished `QStringList` and lay it out like any other row. Its first text is empty and all others are right-aligned, so the summary stays one line plus 3 mm. The heads go through the same layout, and `headsBand` takes its height from the laid-out row instead of assuming one line.

Taller rows mean that fewer of them fit on a page, so a list with many long names can get longer. That is the price of readable names, and the engine moves a band that does not fit to the next page whole, so a wrapped name is not split between two pages. The bands hold copies of the table and the rows. These are Qt lists that share their data, so the copies cost little, and no band depends on a local row list. Only the colour function and the grouping code still refer to `lines`, as the detail band and the grouping code do today.

Tests should pin the new behaviour with a name that is certainly too wide, for instance several long words in the annual list. Every item of that name should end before the first month column begins, the lines joined by blanks should give the name back, and the next row should start below the last of them. For the services statistics, the fill of a private entry with a long Bezeichnung should enclose all its lines, and the row should still have three items with the role "amount". A list of short names should keep one text per cell and the same distance between rows.

@@ -3,7 +3,9 @@
  * statistics. Each layout defines its columns and lets a ListFrame add the logo, the page number
  * and the footer. It then adds a title band and a column-heads band, one detail band that
  * BandReport prints per input row, and, for the two customer/technician lists, a summary band. The
- * detail and summary bands capture the layout function's locals (lines, masks, sums) by reference.
+ * texts of every row are broken into lines before the run: a name too long for its column goes on
+ * below its first line and makes the row higher. The detail and summary bands hold copies of these
+ * rows; only the row colours and the group bands refer to the caller's lines.
  * report.run is called before each function returns.
  */
 #include "reports/revenuereports.h"
@@ -14,62 +16,109 @@
 
 namespace {
 
-// A column of a list: its head and width (0: the rest of the line); amounts stand on the right.
+// A column of a list: its head and width (0: the rest of the line); amounts stand on the right and
+// keep to one line, names stand on the left and may take several.
 struct Column {
     QString head;
     double width;
     bool right;
 };
 
-// Where each column begins and how wide it is on a line of `width`.
-QList<QRectF> columnBoxes(const QList<Column> &columns, double width, double height)
+// Where the text of a column begins and how much room it has.
+struct CellSpan {
+    double x;
+    double width;
+};
+
+// The text spans of the columns on a line of `width`.
+QList<CellSpan> columnSpans(const QList<Column> &columns, double width)
 {
     // The fixed widths are summed so that a zero-width column gets what is left. On a 180 mm line
     // with three 32 mm columns, Name gets 180 − 96 = 84 mm, and never less than 10 mm.
     double fixed = 0;
     for (const Column &c : columns)
         fixed += c.width;
-    QList<QRectF> boxes;
+    // Each cell keeps 1 mm free on both sides, so adjacent right- and left-aligned texts do not
+    // touch.
+    const double inset = mm(1);
+    QList<CellSpan> spans;
     double x = 0;
     for (const Column &c : columns) {
         const double w = c.width > 0 ? c.width : qMax(mm(10), width - fixed);
-        boxes << QRectF(x, 0, w, height);
+        spans << CellSpan{x + inset, w - 2 * inset};
         x += w;
     }
-    return boxes;
-}
-
-void paintCells(BandCanvas &canvas, const QList<Column> &columns, const QStringList &texts, const FontStyle &font,
-                double y = 0, const QString &role = QString())
-{
-    const QList<QRectF> boxes = columnBoxes(columns, canvas.width(), lineHeight(font));
-    // Texts and columns are paired only as far as both lists go, so extra texts are dropped.
-    for (int i = 0; i < columns.size() && i < texts.size(); ++i) {
-        const QRectF box = boxes.at(i);
-        // Each cell keeps 1 mm free on both sides, so adjacent right- and left-aligned texts do
-        // not touch.
-        const double inset = mm(1);
-        PaintItem &item = canvas.textAt(box.x() + inset, y, box.width() - 2 * inset, texts.at(i), font,
-                                        columns.at(i).right ? Qt::AlignRight : Qt::AlignLeft);
-        // The first column (name or number) never gets the role, so tests find only the value
-        // cells under it.
-        if (!role.isEmpty() && i > 0)
-            item.role = role;
-    }
-}
-
-Band headsBand(const QList<Column> &columns, const FontStyle &font)
-{
-    // A line of heads plus 2 mm. The heads are painted 0.5 mm down and the rule sits 0.8 mm above
-    // the band's bottom.
-    const double height = lineHeight(font) + mm(2);
-    // Columns and font are captured by value, so the band does not refer back to the caller's
-    // list.
-    return Band::fixed(height, [columns, font, height](BandCanvas &canvas, const BandContext &) {
-        QStringList heads;
-        for (const Column &c : columns)
-            heads << c.head;
-        paintCells(canvas, columns, heads, font, mm(0.5));
+    return spans;
+}
+
+// The texts of a printed row, one cell per column, each broken into the lines it takes in the font.
+struct TableRow {
+    QList<QStringList> cells;
+    int lineCount = 1;  // of the cell with the most lines
+    FontStyle font;
+
+    double height() const { return lineCount * lineHeight(font); }
+};
+
+// The columns of a list placed on the page.
+struct ListTable {
+    QList<Column> columns;
+    QList<CellSpan> spans;
+
+    // `page` must already have the size and margins the report runs with: rows are broken into
+    // lines before there is a canvas that knows its width.
+    ListTable(const QList<Column> &listColumns, const PageSetup &page)
+        : columns(listColumns), spans(columnSpans(listColumns, page.size.width() - page.left - page.right))
+    {
+    }
+
+    TableRow layOut(const QStringList &texts, const FontStyle &font) const
+    {
+        TableRow row;
+        row.font = font;
+        // Texts and columns are paired only as far as both lists go, so extra texts are dropped.
+        for (int i = 0; i < columns.size() && i < texts.size(); ++i) {
+            const double width = spans.at(i).width;
+            QStringList textLines{texts.at(i)};
+            // A text that fits stays as it is; amounts are never broken.
+            if (!columns.at(i).right && textWidth(font, texts.at(i)) > width)
+                textLines = wrapText(texts.at(i), font, width);
+            row.lineCount = qMax(row.lineCount, int(textLines.size()));
+            row.cells << textLines;
+        }
+        return row;
+    }
+
+    // Paints the row with its first line at `y`; the amounts stand on that line.
+    void paint(BandCanvas &canvas, const TableRow &row, double y, const QString &role = QString()) const
+    {
+        for (int i = 0; i < row.cells.size(); ++i) {
+            const CellSpan span = spans.at(i);
+            const QStringList &textLines = row.cells.at(i);
+            for (int n = 0; n < textLines.size(); ++n) {
+                PaintItem &item = canvas.textAt(span.x, y + n * lineHeight(row.font), span.width, textLines.at(n),
+                                                row.font, columns.at(i).right ? Qt::AlignRight : Qt::AlignLeft);
+                // The first column (name or number) never gets the role, nor do the further lines
+                // of a cell, so each other column has one item under it.
+                if (!role.isEmpty() && i > 0 && n == 0)
+                    item.role = role;
+            }
+        }
+    }
+};
+
+Band headsBand(const ListTable &table, const FontStyle &font)
+{
+    QStringList heads;
+    for (const Column &c : table.columns)
+        heads << c.head;
+    const TableRow row = table.layOut(heads, font);
+    // The heads plus 2 mm. They are painted 0.5 mm down and the rule sits 0.8 mm above the band's
+    // bottom.
+    const double height = row.height() + mm(2);
+    // Table and row are captured by value, so the band does not refer back to the caller's table.
+    return Band::fixed(height, [table, row, height](BandCanvas &canvas, const BandContext &) {
+        table.paint(canvas, row, mm(0.5));
         canvas.line(0, height - mm(0.8), canvas.width(), height - mm(0.8), mm(0.3));
     });
 }
@@ -103,12 +152,28 @@
     }
 };
 
-Band sumsBand(const QList<Column> &columns, std::function<QStringList()> texts, const FontStyle &font)
-{
-    const double height = lineHeight(font) + mm(3);
-    return Band::fixed(height, [columns, texts, font](BandCanvas &canvas, const BandContext &) {
+// Prints rows.at(c.row), as high as its lines need plus 1 mm. `background` gives the colour behind a
+// row; without it nothing is filled.
+Band detailBand(const ListTable &table, const QList<TableRow> &rows,
+                const std::function<QColor(int row)> &background = {})
+{
+    Band band;
+    band.height = [rows](const BandContext &c) { return rows.at(c.row).height() + mm(1); };
+    band.paint = [table, rows, background](BandCanvas &canvas, const BandContext &c) {
+        const TableRow &row = rows.at(c.row);
+        if (background)
+            canvas.fill(QRectF(0, 0, canvas.width(), row.height() + mm(1)), background(c.row));
+        table.paint(canvas, row, mm(0.5), QStringLiteral("amount"));
+    };
+    return band;
+}
+
+Band sumsBand(const ListTable &table, const QStringList &texts, const FontStyle &font)
+{
+    const TableRow row = table.layOut(texts, font);
+    return Band::fixed(row.height() + mm(3), [table, row](BandCanvas &canvas, const BandContext &) {
         canvas.line(0, mm(0.5), canvas.width(), mm(0.5), mm(0.3));
-        paintCells(canvas, columns, texts(), font, mm(1.5), QStringLiteral("sum"));
+        table.paint(canvas, row, mm(1.5), QStringLiteral("sum"));
     });
 }
 
@@ -140,26 +205,25 @@
                                                                   : QStringLiteral("Technikerumsatzübersicht ")) +
                             period(context, from, to);
     report.firstPageHeaders << titleBand(heading);
+    const ListTable table(columns, report.page);
     // The column heads repeat on every page, the title only on the first.
-    report.pageHeaders << headsBand(columns, fonts::kHead);
+    report.pageHeaders << headsBand(table, fonts::kHead);
 
     // The sums are added up before the run. total is summed from each line's own total, not from
     // services plus material.
     PeriodRevenueLine sums;
+    // One row per line, matching the row count passed to report.run.
+    QList<TableRow> rows;
     for (const PeriodRevenueLine &l : lines) {
         sums.services += l.services;
         sums.material += l.material;
         sums.total += l.total;
-    }
-    // c.row indexes `lines`, matching the row count passed to report.run.
-    report.details << Band::fixed(lineHeight(fonts::kBody) + mm(1), [&](BandCanvas &canvas, const BandContext &c) {
-        const PeriodRevenueLine &l = lines.at(c.row);
-        paintCells(canvas, columns, {l.name, masks.amount(l.services), masks.amount(l.material), masks.amount(l.total)},
-                   fonts::kBody, mm(0.5), QStringLiteral("amount"));
-    });
+        rows << table.layOut({l.name, masks.amount(l.services), masks.amount(l.material), masks.amount(l.total)},
+                             fonts::kBody);
+    }
+    report.details << detailBand(table, rows);
     report.summaries << sumsBand(
-        columns,
-        [&] { return QStringList{QString(), masks.amount(sums.services), masks.amount(sums.material), masks.amount(sums.total)}; },
+        table, {QString(), masks.amount(sums.services), masks.amount(sums.material), masks.amount(sums.total)},
         fonts::kBodyBold);
     return report.run(int(lines.size()), revenueReportTitle(subject));
 }
@@ -179,7 +243,9 @@
     // Landscape.
     report.page.size = QSizeF(kA4Height, kA4Width);
     report.firstPageHeaders << titleBand(revenueReportTitle(subject) + QLatin1Char(' ') + QString::number(year));
-    report.pageHeaders << headsBand(columns, fonts::kSmallBold);
+    // Built only now, so that the names are broken for the landscape width.
+    const ListTable table(columns, report.page);
+    report.pageHeaders << headsBand(table, fonts::kSmallBold);
 
     // Builds the 14 texts matching the 14 columns: the name, each month as an amount, then the
     // total.
@@ -192,14 +258,14 @@
     };
     // Only the months are summed here. The summary's last column comes from sums.total().
     YearRevenueLine sums;
-    for (const YearRevenueLine &l : lines)
+    QList<TableRow> rows;
+    for (const YearRevenueLine &l : lines) {
         for (int m = 0; m < 12; ++m)
             sums.months[m] += l.months[m];
-    report.details << Band::fixed(lineHeight(fonts::kSmall) + mm(1), [&](BandCanvas &canvas, const BandContext &c) {
-        const YearRevenueLine &l = lines.at(c.row);
-        paintCells(canvas, columns, texts(l.name, l.months, l.total()), fonts::kSmall, mm(0.5), QStringLiteral("amount"));
-    });
-    report.summaries << sumsBand(columns, [&] { return texts(QString(), sums.months, sums.total()); }, fonts::kSmallBold);
+        rows << table.layOut(texts(l.name, l.months, l.total()), fonts::kSmall);
+    }
+    report.details << detailBand(table, rows);
+    report.summaries << sumsBand(table, texts(QString(), sums.months, sums.total()), fonts::kSmallBold);
     return report.run(int(lines.size()), revenueReportTitle(subject));
 }
 
@@ -219,6 +285,7 @@
 
     // While a group runs: whether its first page is done, so that the next pages say they continue it.
     auto state = std::make_shared<std::pair<int, bool>>(-1, false);  // row of the group's first line, page passed
+    const ListTable table(columns, report.page);
     Band headingBand = titleBand(heading);
     // When broken by groups, the title stands only on the first page. The continuation line and
     // the column heads repeat on every page.
@@ -235,7 +302,7 @@
                           fonts::kBodyBold)
                 .role = QStringLiteral("continuation");
         };
-        report.pageHeaders << continuation << headsBand(columns, fonts::kHead);
+        report.pageHeaders << continuation << headsBand(table, fonts::kHead);
         BandGroup group;
         // Rows are grouped by grpNr. startsNewPage gives each group its own first page.
         group.key = [&lines](int row) { return QString::number(lines.at(row).grpNr); };
@@ -247,17 +314,16 @@
         group.headers.last().afterPrint = [state](const BandContext &) { state->second = true; };
         report.groups << group;
     } else {
-        report.pageHeaders << headingBand << headsBand(columns, fonts::kHead);
-    }
-
-    // shade is copied; lines and masks are referenced. Every row is filled, white unless shading
-    // is on and the entry is private.
-    report.details << Band::fixed(lineHeight(fonts::kBody) + mm(1), [&, shade](BandCanvas &canvas, const BandContext &c) {
-        const ServiceRevenueLine &l = lines.at(c.row);
-        canvas.fill(QRectF(0, 0, canvas.width(), lineHeight(fonts::kBody) + mm(1)),
-                    shade && l.privat ? kPrivateShade : QColor(Qt::white));
-        paintCells(canvas, columns, {l.nr, l.bezeichnung, masks.quantity(l.menge), masks.amount(l.preis)}, fonts::kBody,
-                   mm(0.5), QStringLiteral("amount"));
+        report.pageHeaders << headingBand << headsBand(table, fonts::kHead);
+    }
+
+    QList<TableRow> rows;
+    for (const ServiceRevenueLine &l : lines)
+        rows << table.layOut({l.nr, l.bezeichnung, masks.quantity(l.menge), masks.amount(l.preis)}, fonts::kBody);
+    // shade is copied; lines is referenced. Every row is filled over its whole height, white unless
+    // shading is on and the entry is private.
+    report.details << detailBand(table, rows, [&lines, shade](int row) {
+        return shade && lines.at(row).privat ? kPrivateShade : QColor(Qt::white);
     });
     // This list has no summary band.
     return report.run(int(lines.size()), QStringLiteral("Umsatzstatistik"));
